The operating mode tests say nothing about `OperatingModes::tableName()`. Stored results rely on it to label modes that this device may never have shown, where `getName()` answers with an empty text. If it began to depend on a mode being shown, old results would lose their labels and these tests would still pass. Please cover it for every mode in the expected table without showing the mode first, for ids outside the table, for agreement with `getName()` once a mode is shown, and for the names that two modes share.

`OperatingModes` has two ways to get from an id to a name, and they differ on purpose. `getName()` reads the record of one object, and that record is empty until the mode's visibility first changes. `tableName()` is static and is documented to give the table's name whether or not the mode was filled in, because stored results may name modes that this device never showed. The tests exercise the first way closely and do not touch the second.

The present lines already show why the difference matters. On a fresh object, `getName(16)` has to be an empty `QString`, and so does `getPath(7)`. That is right for a lookup tied to a record, but it is useless for labelling an old result. If `tableName()` were one day simplified into a call to `getName()`, it would return that same empty text for 16, and no present check would notice.

With the new lines, the same situation is pinned from both sides. On the object where `getName(16)` is still empty, `tableName(16)` has to be `VlfRect` and `tableName(7)` has to be `VlfTest`. I put these two checks directly below the empty answers, because a reader then sees the contrast in one place. Id 7 also brings in a group, whereas 16 has no members of its own.

Two examples are not enough, since a wrong name for any single id would mislabel results. The expected names already exist in `kAllModes`, so I do not want to write them a second time. The new `tableNames()` test takes its rows from `wholeTable_data()`, which supplies the `index` column it fetches. A row per mode also means that a failure names the mode concerned, which a plain loop over the table inside one test would not do.

Mode 0 needs separate treatment. Its row in the expected table holds an empty name, while the documented answer of `tableName()` for 0 is `No mode`. Comparing with the raw column would therefore demand the wrong text. The small helper `expectedTableName()` returns `No mode` for `OM_NoMode` and the row's own name otherwise, so the exception is stated once and the test body needs no branch.

Each row of `tableNames()` uses a fresh `OperatingModes` and calls no `setVisible()` on it. After reading the name, it asks that object's `findMode()` for the same text and expects `OM_Root`, the answer for a name that is not found. For 1 to 59 this shows that the object has no filled record with that name, so the premise of the test really holds. For 0 the text `No mode` is a display text and not a stored name, so `OM_Root` is the right answer there as well.

I considered asserting that `tableName()` leaves the application's shared instance unfilled. I leave that out, because the documentation of `tableName()` promises the name and says nothing about how it is obtained. A check on the shared instance would also make the result depend on what ran earlier in the process. Since the function is static, a claim that it leaves a local object untouched would prove very little, so I do not present the `findMode()` check as such a claim.

Ids outside the table belong in `fixedAnswers()`, which already fetches a `mode` and expects `Unknown mode` from `getName()`. The documented answer of `tableName()` is the same text, so one more comparison next to the existing one is enough. For the root id 60, for example, the present lines check only the object's answers, and the new line also requires `Unknown mode` from the static lookup. Damaged ids in a stored file are probably where this matters most.

The opposite state also deserves a check. Once a mode has been shown, its record is filled and the two lookups have to agree, otherwise a result would carry one label in a live menu and another in a list of old results. `wholeTable()` has already shown the mode at the point where it compares `getPath()`, so the comparison of `tableName()` with `getName()` fits there. It stands after the closing brace of the conditional block, so it applies to mode 0 too, where both have to say `No mode`.

Shared names are the last case, and the one where a mistake is easiest to make. Seven names belong to two modes each, for example `VlfRect` to 16 and 57, and `SZG` to 36 and 37. A lookup by id must give the same text for both ids, while a lookup by name can only return one of them. Code that handles stored results should therefore keep the id and use the name as a label, and `sharedTableNames()` makes this visible.

For the pair 16 and 57 the test goes through three states. At first, both table names are `VlfRect` and `findMode()` gives `OM_Root`. After 57 is shown, `findMode()` gives 57, `getName(16)` is still empty, and `tableName(16)` is still `VlfRect`. After 16 is shown too, `findMode()` gives 16, because the lower id wins. A `tableName()` that searched only filled records would already fail in the first state.

The middle state depends on one thing: showing the second mode of a pair must not fill the first one. Showing a mode also fills the groups above it, so this would break if the first mode were an ancestor of the second. That is not so for these pairs. The first modes other than 36 are measuring methods and not groups, and 36 is a group with the same name as 37 that lies elsewhere in the tree. The check that `getName(mode)` is empty would expose a change in that arrangement.

I write the seven pairs out with their names and do not derive them from the expected table by looking for duplicates. A derived list would shrink silently if one of the names changed in the table, and the test would then pass with fewer rows. Written out, a pair that stops matching fails. The columns are `mode`, `twin` and `name`, and `mode` is always the lower id, which the last step relies on.

Nothing else has to follow. The new code calls only functions that `OperatingModes` already declares, needs no further include, and leaves the existing comparisons as they are. The new slots are private slots like their neighbours, so Qt Test picks them up, and the `_data` functions are matched by name. What the tests pin down is the documented contract: the table's name for a known id, `No mode` for 0, and `Unknown mode` for the ids that lie outside the table.

@@ -165,6 +165,15 @@
     return result;
 }
 
+// The answer tableName() owes for a row: the stored name, except for mode 0, whose record holds an
+// empty name and which is reported by its display text.
+QString expectedTableName(const ModeRecord &record)
+{
+    if (record.id == OM::OM_NoMode)
+        return QStringLiteral("No mode");
+    return QString::fromLatin1(record.name);
+}
+
 } // namespace
 
 class TestOperatingModes : public QObject
@@ -182,6 +191,10 @@
     void filledRecords_data();
     void filledRecords();
     void findModeWithSharedNames();
+    void tableNames_data();
+    void tableNames();
+    void sharedTableNames_data();
+    void sharedTableNames();
     void descentThroughSingleChildren();
     void leavingToNoModeKeepsTheLastMode();
     void hidingPropagatesOnlyToEmptyGroups();
@@ -219,6 +232,8 @@
     QFETCH(int, mode);
     OperatingModes modes;
     QCOMPARE(modes.getName(mode), QStringLiteral("Unknown mode"));
+    // The static lookup for stored results has to reject the same ids.
+    QCOMPARE(OM::tableName(mode), QStringLiteral("Unknown mode"));
     QCOMPARE(modes.getPath(mode),
              mode == 60 ? QStringLiteral("/") : QStringLiteral("Unknown mode"));
     QCOMPARE(modes.getFullPath(mode), QStringLiteral("/"));
@@ -269,6 +284,9 @@
     // with its "Unknown mode".
     QCOMPARE(modes.getName(16), QString());
     QCOMPARE(modes.getPath(7), QString());
+    // The table itself knows the names all the same; stored results are labelled with them.
+    QCOMPARE(OM::tableName(16), QStringLiteral("VlfRect"));
+    QCOMPARE(OM::tableName(7), QStringLiteral("VlfTest"));
     QVERIFY(!modes.getIcon(16));
     QVERIFY(!modes.getFunctions(16, OM::Pre));
     QCOMPARE(modes.getVoltageTypes(16), 0);
@@ -321,6 +339,9 @@
         QCOMPARE(modes.findMode(QString::fromLatin1(expected.name)),
                  static_cast<OM::eOperatingMode>(expected.id));
     }
+    // Once the mode is filled, both lookups agree. This includes mode 0, for which both answer
+    // with the display text.
+    QCOMPARE(OM::tableName(expected.id), modes.getName(expected.id));
     QCOMPARE(modes.getPath(expected.id), QString::fromLatin1(expected.path));
     QCOMPARE(modes.isHidden(expected.id), expected.hidden);
     QCOMPARE(modes.isPhaseFreeMode(expected.id), expected.phaseFree);
@@ -463,6 +484,69 @@
     QCOMPARE(modes.findMode(QStringLiteral("vlfrect")), OM::OM_Root);
 }
 
+void TestOperatingModes::tableNames_data()
+{
+    // The same rows, one for each mode, with the column "index".
+    wholeTable_data();
+}
+
+void TestOperatingModes::tableNames()
+{
+    QFETCH(int, index);
+    const ModeRecord &expected = kAllModes.at(index);
+
+    // A stored result may name a mode that this device never showed, so the test shows none.
+    OperatingModes modes;
+    const QString name = OM::tableName(expected.id);
+    QCOMPARE(name, expectedTableName(expected));
+    // No record of this object is filled with the name, so it cannot be found by it. For mode 0 the
+    // text is a display text and no stored name.
+    QCOMPARE(modes.findMode(name), OM::OM_Root);
+}
+
+// The names that belong to two modes. "mode" is the lower id of the pair and "twin" the higher one;
+// sharedTableNames() relies on this order.
+void TestOperatingModes::sharedTableNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("twin");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("16 and 57") << 16 << 57 << "VlfRect";
+    QTest::newRow("20 and 54") << 20 << 54 << "SheathTest";
+    QTest::newRow("21 and 56") << 21 << 56 << "VlfWavor";
+    QTest::newRow("22 and 55") << 22 << 55 << "TanDeltaStepTest";
+    QTest::newRow("23 and 58") << 23 << 58 << "VWDTest";
+    QTest::newRow("36 and 37") << 36 << 37 << "SZG";
+    QTest::newRow("44 and 53") << 44 << 53 << "SheathPinpointing";
+}
+
+void TestOperatingModes::sharedTableNames()
+{
+    QFETCH(int, mode);
+    QFETCH(int, twin);
+    QFETCH(QString, name);
+
+    OperatingModes modes;
+    // By id, both modes have their name before either is shown; by name, neither is found.
+    QCOMPARE(OM::tableName(mode), name);
+    QCOMPARE(OM::tableName(twin), name);
+    QCOMPARE(modes.findMode(name), OM::OM_Root);
+
+    // Showing the twin fills its own record and the groups above it, but not the other mode. That
+    // one still has no name in the object, while the table keeps giving it.
+    modes.setVisible(twin, true);
+    QCOMPARE(modes.findMode(name), static_cast<OM::eOperatingMode>(twin));
+    QCOMPARE(modes.getName(mode), QString());
+    QCOMPARE(OM::tableName(mode), name);
+
+    // With both filled, the name leads to the lower id only, so it cannot stand in for the id.
+    modes.setVisible(mode, true);
+    QCOMPARE(modes.findMode(name), static_cast<OM::eOperatingMode>(mode));
+    QCOMPARE(modes.getName(twin), name);
+    QCOMPARE(OM::tableName(twin), name);
+}
+
 void TestOperatingModes::descentThroughSingleChildren()
 {
     OperatingModes modes;
